Characters written to THR while the LCR break bit is set still reach the attached device as data, outside loopback. Drivers send such characters just to time a break. They should take their full wire time in the transmitter, but the device should never receive them.

On an 8250, the break bit in LCR holds the serial output low while the transmitter keeps running. Drivers use this to time a break: they write pad characters and wait for THRE or TEMT. `CompleteTransmit` checks only `Loopback()` and whether there is a line, so it passes `tsr_` to `line_->Transmit` even with `kLcrBreak` set. The device then receives the padding as real data.

Dropping the character in `CompleteTransmit` is not enough, because `TransmitDue` also assumes the character is headed for the line. It waits until the line reports `TransmitReady`, and otherwise returns `txDoneAt_`, which can be earlier than the end of the character on the wire by up to the line's `TransmitLead`. A driver counting pads would therefore see them finish too early, or stall behind a busy host. During a break I return `txWireEnd_` instead, which is when the character in the shift register ends on the wire. Doing this in `TransmitDue` rather than when the character starts also covers a break that is set after the first pad has entered the shift register.

Take a zero pad with LCR at 0x43, `txWireEnd_` at 11042 and `txDoneAt_` at 10000 because of the lead. Today, with the line ready, it is due at 10000 and the device gets a 0x00. With the change it is due at 11042 and the device gets nothing. With LCR at 0x03 the same character is still handed over at 10000.

Loopback keeps its result, because the break acts only on the output pin. A character still in the shift register when the break begins is lost if the break lasts until that character completes, much as the real pin would garble it. `SerialLine` has no call for a break, so signalling one to the device is a separate matter. A test should use a line with a nonzero lead, check that pads sent under break never arrive and that TEMT rises at the wire end, then clear the break and check that the next character does arrive. It should also cover a line that is not ready.

@@ -188,9 +188,11 @@
 
 void Uart16450::CompleteTransmit() {
   tsrBusy_ = false;
+  // A break holds the output pin low: the transmitter runs on, as a timer for the break's
+  // length, but the far end gets no character. Loopback does not go through the pin.
   if (Loopback())
     CompleteReceive(tsr_);
-  else if (line_)
+  else if (line_ && !(lcr_ & kLcrBreak))
     line_->Transmit(tsr_);
   if (thrFull_)
     StartTransmit(txDoneAt_);
@@ -259,7 +261,13 @@
 Micros Uart16450::TransmitDue() const {
   if (!tsrBusy_)
     return kNever;
-  if (line_ && !Loopback() && !line_->TransmitReady())
+  if (!line_ || Loopback())
+    return txDoneAt_;
+  // During a break the character does not go to the line: it takes its whole time on the wire,
+  // without the line's lead, and does not wait for the line to be ready.
+  if (lcr_ & kLcrBreak)
+    return txWireEnd_;
+  if (!line_->TransmitReady())
     return std::max(txDoneAt_, line_->NextServiceTime());
   return txDoneAt_;
 }
